Loading the phrase library is harder to follow than its three-step fallback deserves. `load_phrases` mixes the order of the fallbacks with the handling of a damaged phrase file, it checks that the seed file exists although reading it already covers a missing file, and the marker's lock is taken by hand in two separate functions. Please simplify this so that the chain reads as a chain and the marker is locked in one place. Which library is loaded, when a backup is made and what `damaged_file_marker` reports must stay as they are.

`load_phrases` has a simple contract: use the phrase file if it gives a JSON object, otherwise the seed file, otherwise the built-in groups. The present body obscures that, because the first step also clears the marker, distinguishes a missing file from a damaged one, makes the backup and records its path. A reader who only wants to know the order of the fallbacks has to read through all of that before reaching the seed file.

The second step carries a condition that does no work. Before reading the seed, the code asks `fs::exists(seed_file, ec)`, and then calls `read_library`. That function already returns `std::nullopt` when `read_file` throws `IoError`, and `read_file` is declared to throw it when a file cannot be opened. A missing seed therefore ends in the same place with or without the check, and both routes fall through to `default_phrases()`.

The phrase file is different, and this is where I have to be careful. For it, the `fs::exists` check is not redundant, because `read_library` gives the same `std::nullopt` for a missing file and for a damaged one. Only the damaged one may be backed up and recorded. So the check has to stay for the phrase file and can go for the seed file, and the code should say why the two differ.

The marker has a smaller problem of the same kind. `marker_mutex` and `marker` are two independent globals, and `set_marker` and `damaged_file_marker` each take the lock themselves. Nothing except a comment ties the mutex to the path, so a further function in the file could touch `marker` without locking and it would compile without complaint.

I put the path and its mutex into one small class, `DamagedFileMarker`, with `set` and `get` as the only access. The mutex is `mutable` so that `get` can be `const`. The locking granularity does not change: each single read or write is guarded, a whole load is not, and the last write still stands when loads overlap. Holding the lock for a whole load would be a different design, since a query would then wait on file access, and nothing here calls for it.

The phrase file's step moves into `load_phrase_file`, which returns an optional library. It clears the marker, returns `std::nullopt` if the file does not exist, reads it otherwise, and on failure backs it up and records the result. `load_phrases` is then left with two attempts and a default. I considered a result type that tells missing, damaged and loaded apart, so that both files could go through one function. However, only the phrase file needs that distinction, so the seed would carry a state that nobody looks at.

I also considered dropping the phrase file's check by reading first and calling `fs::exists` only after a failed read. That is shorter, but it opens a window: if the file is missing at the read and another process saves it just before the check, a healthy file is treated as damaged and backed up. Checking before reading avoids that case, so I keep the present order and note the reason next to it.

`read_library` can be tightened at the same time, since the seed step now relies on it alone. Today it declares an empty `bytes`, fills it inside a `try`, and has two separate `return std::nullopt` statements before the successful return. With the read and the parse in one expression inside the `try`, there is one successful return and one failing return. Passing the temporary string from `read_file` as a `std::string_view` is safe, because the string lives until the end of the full expression and the parser returns an owned value.

Take a phrase file that contains `[1, 2]`, with a usable seed elsewhere. Under the present lines the file exists, the text parses, `is_object()` is false, so `read_library` gives `std::nullopt`; `set_marker(back_up_damaged(file))` runs, and the seed is returned. Under the new lines `load_phrase_file` goes through the same check, the same failed read and the same backup, stores the path with `marker.set`, and returns `std::nullopt`. `load_phrases` then reads the seed and returns it.

Now take a phrase file and a seed file that are both missing, at different paths. At present both `fs::exists` calls are false, the marker stays empty and the built-in groups come back. Afterwards the first check still returns early with an empty marker. The seed goes straight to `read_library`, where `read_file` throws `IoError`, the handler swallows it, and the built-in groups come back again. The only cost is one caught exception instead of one status query, which does not matter for an operation of this kind.

Some order has to be preserved exactly. The marker must be cleared before anything else, so that a load of a good or missing file does not leave an earlier path behind. The backup must happen before the seed is considered, because a damaged file needs saving whether or not a seed exists. The `same_file` test stays in `load_phrases`, since it concerns the relation between the two paths. The fuzz target passes the same path for both arguments, so that case is in real use.

The public functions keep their signatures. The panel calls `load_phrases()` at start-up and then asks `damaged_file_marker()` for the backup, and that sequence behaves as before, since the function simply returns `marker.get()`. I also include `<utility>` directly, because the function returns through `std::move` and no standard header included here is the proper source for it.

The existing tests probably pin most of this already, as they compare the marker with the backup, with the file's own path and with an empty path. The case I would make sure of is the one whose route changes: a missing seed at a path different from the phrase file must give `default_phrases()`, with an empty marker when the phrase file is missing too. A folder in place of the seed is a good companion, because it exists but makes `read_file` throw. A third check would load a damaged file and then a good one, and expect the marker to be empty after the second load.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -21,31 +22,41 @@
 
 namespace {
 
-// Guards each single read or write of the marker, not a whole load; when loads overlap, the last
-// write stands.
-std::mutex marker_mutex;
-fs::path marker;
+// The path that damaged_file_marker() reports. The mutex guards each single read or write of it,
+// not a whole load; when loads overlap, the last write stands.
+class DamagedFileMarker {
+public:
+    void set(const fs::path& value)
+    {
+        const std::lock_guard lock(mutex_);
+        path_ = value;
+    }
 
-void set_marker(const fs::path& value)
-{
-    const std::lock_guard lock(marker_mutex);
-    marker = value;
-}
+    fs::path get() const
+    {
+        const std::lock_guard lock(mutex_);
+        return path_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    fs::path path_;
+};
+
+DamagedFileMarker marker;
 
 // The file as a JSON object, or nullopt when it cannot be read, is not JSON (or nests too deep),
 // or is no object.
 std::optional<Library> read_library(const fs::path& file)
 {
-    std::string bytes;
     try {
-        bytes = read_file(file);
+        std::optional<Library> parsed = try_parse_json_bounded(read_file(file));
+        if (parsed && parsed->is_object())
+            return parsed;
     } catch (const IoError&) {
-        return std::nullopt;
+        // An unreadable file gives no library, just like one with unusable contents.
     }
-    std::optional<Library> parsed = try_parse_json_bounded(bytes);
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    return parsed;
+    return std::nullopt;
 }
 
 // Copies the damaged file aside with its timestamps; the backup's path, or the file's own path
@@ -79,6 +90,22 @@
     return fs::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
 }
 
+// The phrase file's library, or nullopt when the file is missing or damaged. A damaged file is
+// backed up and the resulting path goes into the marker; otherwise the marker is left empty.
+std::optional<Library> load_phrase_file(const fs::path& file)
+{
+    // Cleared first, so a marker from an earlier load does not outlive a good or missing file.
+    marker.set({});
+    // Checked before the read, since read_library does not tell a missing file from a damaged one.
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return std::nullopt;
+    std::optional<Library> lib = read_library(file);
+    if (!lib)
+        marker.set(back_up_damaged(file));
+    return lib;
+}
+
 }  // namespace
 
 Library default_phrases()
@@ -95,17 +122,11 @@
 
 Library load_phrases(const fs::path& file, const fs::path& seed_file)
 {
-    // Cleared first, so a marker from an earlier load does not outlive a good or missing file.
-    set_marker({});
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        if (auto lib = read_library(file))
-            return std::move(*lib);
-        set_marker(back_up_damaged(file));
-    }
+    if (auto lib = load_phrase_file(file))
+        return std::move(*lib);
     // A seed path that names the phrase file itself is skipped, since that file was either missing
-    // or has just failed to load.
-    if (!same_file(seed_file, file) && fs::exists(seed_file, ec)) {
+    // or has just failed to load. A missing seed file needs no check: read_library gives nullopt.
+    if (!same_file(seed_file, file)) {
         if (auto lib = read_library(seed_file))
             return std::move(*lib);
     }
@@ -119,8 +140,7 @@
 
 fs::path damaged_file_marker()
 {
-    const std::lock_guard lock(marker_mutex);
-    return marker;
+    return marker.get();
 }
 
 void save_phrases(const Library& phrases, const fs::path& file)
